When some mesh tests fail, they say too little about what went wrong. Where a test copies an entity and the result is null or not a mesh, it dereferences a null pointer, so the run crashes instead of reporting a failure. The bone list comparison prints pointers that cannot be matched to the hierarchy drawn in the test. The merge table does not show which surface received the vertices, and the degenerate fit test names neither the vertex nor the non-finite axis. These tests should fail cleanly and identify the offending copy, bones, surface, vertex or axis. Existing checks must stay.

The tests concerned here are correct when everything works, and their weakness shows only on the day something breaks. A mesh test is read most closely when it fails, so the output at that moment is part of its job. I see two kinds of trouble: tests that would crash before they can report anything, and tests that report a mismatch without saying where it is.

The crash comes from the way copies are checked. The test with the deformed surfaces casts the result of `CopyEntity` with `std::dynamic_pointer_cast<TMesh>` and reads `copy->anim_surf_list` on the next line. The test about freeing the source reads `copy->GetSurface(1)` later on, and the bone hierarchy test dereferences the cast directly inside `ASSERT_EQ`. If `CopyEntity` returned null, or an entity of another kind, each of these would dereference a null pointer. The test process would probably die there, taking the results of the tests after it along.

A bare `ASSERT_NE(copy, nullptr)` at each place would stop the crash, but it would only say that the pointer is null. That hides whether nothing was copied or an entity of the wrong kind came back, because the cast turns both into null. I therefore want one small helper, `CopyAsMesh`, that makes the copy, casts it, and on failure records what it received. For a mesh named "a" whose copy came back as a pivot, the message reads: copying the Mesh "a" gave a Pivot instead of a mesh. For a null copy it ends with: gave null instead of a mesh.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and hands back null, and each caller follows with `ASSERT_NE`. That produces two failure entries for one fault, which I accept: the first says what came back, and the second carries the line of the test that needed the copy and ends that test before the dereference.

In the bone hierarchy test, the last copy starts at `b1`, which is a bone, so it must not go through `CopyAsMesh`: being a non-mesh is correct there. Today its result is dereferenced in the same expression that creates it. I keep it in a local called `inner` and assert that it is not null before walking it. The walk itself accepts any entity, so nothing else about that step changes.

The comparison of `m->bones` with `below` has a different problem. Both are vectors of `std::shared_ptr<TBone>`, so a mismatch prints pointers, and the added text gives only the mesh name and the number of bones. Suppose a copied mesh listed b1, b2 and b4 while b1, b2, b3 and b4 lie below it. The present message says that there are 4 bones below, and the reader has to compare addresses to discover that b3 is missing. With a helper that joins the names, the message shows [b1 b2 b3 b4] as the bones below and [b1 b2 b4] as the listed ones.

Names in the message are useful only if the bones have them, and the `bone` lambda sets none today. I let it count the bones it makes and name them b1, b2 and so on. The calls run in the same order as the numbers in the sketch comment, so the names agree with the sketch without an extra argument at each call. The lambda then holds state, so it becomes `mutable` and the variable can no longer be `const`. The third mesh is called m3 in the sketch but has no name either, so I give it one beside `a` and `m2`.

The messages are built from the copies, so they depend on `CopyEntity` carrying the name over. The existing comment about names in failure messages implies that it does, and I expect the same of bones, although that still has to be checked. No assertion rests on it. If a name were not carried over, the message would show an empty one and the pointer comparison would still decide the result. The helper also writes null for an empty entry, so that building a message cannot itself crash.

The merge table checks one surface per case. For the case "a texture drawing the same", it expects surface 6 to gain 3 vertices. If surface 6 held 0 vertices and the merge went into surface 2, the present failure would say that 0 is not 3 and leave the actual destination open. I compare the vertex counts of all the target's surfaces as one vector instead. Google Test prints both vectors, so a 3 in the second position instead of the sixth gives the answer at once.

The vector also makes the check stricter: the remaining surfaces must keep their counts. This follows from what `AddMesh` promises, since the geometry goes into the first equal surface with room or else into a new one, and each source here has a single surface. For the cases that expect surface 7, I append a 0 to the earlier counts before adding the merged vertices, which is what the present `before` value does. The assertion on the surface count stays in front, now with the counts in its message, because it returns before the vectors are compared.

In the degenerate fit test, a single `EXPECT_TRUE` joins three `std::isfinite` calls. If y of vertex 2 became NaN, the failure would only say that the whole expression is false, under the name of the case. I split it into one expectation per axis, each printing its value, and add a trace with the vertex number. The same input then gives "y is nan" under "vertex 2", and the normal checks that follow in the loop gain the vertex number too. Together the three expectations demand exactly what the joined one did.

No new test case is needed, because the outcome of a passing run should stay the same. What deserves checking is the failure output. Temporarily making a wanted count wrong, or passing `CopyAsMesh` an entity that is not a mesh, shows whether the messages read well and whether the test stops cleanly. Neither experiment should remain in the suite, since both exist only to fail.

@@ -39,6 +39,28 @@
     // All three normals point up, and the flip, scale and fit tests read them back.
     for (int v = 0; v < 3; ++v) s->VertexNormal(v, 0, 1, 0);
     return m;
+}
+
+// Copies src under parent and returns the copy as a mesh. When the copy is null or of another kind,
+// the failure says what came back and the result is null, so callers still assert on it.
+std::shared_ptr<TMesh> CopyAsMesh(TEntity& src, const TEntity::Ptr& parent = nullptr) {
+    const auto copy = src.CopyEntity(parent);
+    auto mesh = std::dynamic_pointer_cast<TMesh>(copy);
+    if (!mesh) {
+        ADD_FAILURE() << "copying the " << src.EntityClass() << " \"" << src.EntityName() << "\" gave "
+                      << (copy ? "a " + copy->EntityClass() : "null") << " instead of a mesh";
+    }
+    return mesh;
+}
+
+// The names of the bones in list order, for failure messages: "[b1 b2]".
+std::string BoneNames(const std::vector<std::shared_ptr<TBone>>& bones) {
+    std::string names = "[";
+    for (const auto& b : bones) {
+        if (names.size() > 1) names += ' ';
+        names += b ? b->EntityName() : "null";
+    }
+    return names + "]";
 }
 
 TEST_F(MeshTest, CreateMeshIsListedAttachedAndNamed) {
@@ -249,7 +271,8 @@
     // it.
     bone->AddParent(src);
     bone->EntityListAdd(TEntity::entity_list);
-    auto copy = std::dynamic_pointer_cast<TMesh>(src->CopyEntity(nullptr));
+    auto copy = CopyAsMesh(*src);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->anim_surf_list.Count(), 1);
     auto a = copy->anim_surf_list.First();
     EXPECT_NE(a, deformed);
@@ -268,10 +291,12 @@
 // and a copy started anywhere in it, after another copy, does the same.
 TEST_F(MeshTest, CopiedMeshesListTheBonesBelowThem) {
     // Creates a bone under the given parent and lists it, the way the copy code expects bones to
-    // be set up.
-    const auto bone = [](const std::shared_ptr<TEntity>& parent) {
+    // be set up. The bones are named b1, b2 and so on in the order they are made, as in the sketch
+    // below.
+    auto bone = [made = 0](const std::shared_ptr<TEntity>& parent) mutable {
         auto b = std::make_shared<TBone>();
         b->class_name = "Bone";
+        b->NameEntity("b" + std::to_string(++made));
         b->AddParent(parent);
         b->EntityListAdd(TEntity::entity_list);
         return b;
@@ -285,7 +310,8 @@
     bone(m2);
     auto p = TPivot::CreatePivot(a);
     bone(p);
-    Box()->EntityParent(a, 0);
+    auto m3 = Box();
+    m3->EntityParent(a, 0);
 
     // Walks the copy, and for each mesh compares its bones list with what CopyBonesList collects
     // from that mesh's subtree.
@@ -294,27 +320,34 @@
             std::vector<std::shared_ptr<TBone>> below;
             int count = 0;
             TMesh::CopyBonesList(*m, below, count);
-            EXPECT_EQ(m->bones, below) << "a mesh named " << m->EntityName() << " with " << count << " bones below";
+            EXPECT_EQ(m->bones, below) << "a mesh named " << m->EntityName() << " with " << count
+                                       << " bones below: " << BoneNames(below)
+                                       << ", but listing: " << BoneNames(m->bones);
         }
         for (const auto& child : e.child_list) expect_bones_below(*child);
     };
     // The names appear in failure messages and tell the meshes apart.
-    a->NameEntity("a"), m2->NameEntity("m2");
-    const auto whole = a->CopyEntity(nullptr);
+    a->NameEntity("a"), m2->NameEntity("m2"), m3->NameEntity("m3");
+    const auto whole = CopyAsMesh(*a);
+    ASSERT_NE(whole, nullptr);
     // b1, b2, b3 and b4 all lie below a.
-    ASSERT_EQ(std::dynamic_pointer_cast<TMesh>(whole)->bones.size(), 4u);
+    ASSERT_EQ(whole->bones.size(), 4u) << "listed: " << BoneNames(whole->bones);
     expect_bones_below(*whole);
     // Copying m2 under the pivot leaves it with just b3 below it.
-    const auto part = m2->CopyEntity(p);
-    ASSERT_EQ(std::dynamic_pointer_cast<TMesh>(part)->bones.size(), 1u);
+    const auto part = CopyAsMesh(*m2, p);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->bones.size(), 1u) << "listed: " << BoneNames(part->bones);
     expect_bones_below(*part);
     // Copying b1 into the first copy checks the mesh m2 inside a subtree whose root is not a mesh.
-    expect_bones_below(*b1->CopyEntity(whole));
+    const auto inner = b1->CopyEntity(whole);
+    ASSERT_NE(inner, nullptr);
+    expect_bones_below(*inner);
 }
 
 TEST_F(MeshTest, FreeEntityDropsOwnStateButLeavesSharedSurfaces) {
     auto src = Box();
-    auto copy = std::dynamic_pointer_cast<TMesh>(src->CopyEntity(nullptr));
+    auto copy = CopyAsMesh(*src);
+    ASSERT_NE(copy, nullptr);
     src->anim_surf_list.AddLast(std::make_shared<TSurface>());
     src->bones.push_back(std::make_shared<TBone>());
     // The second FreeEntity call is expected to change nothing more.
@@ -458,15 +491,25 @@
         {"a texture drawing the same", same_texture, 3, 6},
         {"a texture on another coordinate set", other_texture, 3, 7},
     };
+    // The vertex count of every surface in order, so that a failure shows where the vertices went.
+    const auto vert_counts = [](const TMesh& m) {
+        std::vector<int> counts;
+        for (int i = 1; i <= m.CountSurfaces(); ++i) counts.push_back(m.GetSurface(i)->no_verts);
+        return counts;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto target = make_target();
-        // A new surface is expected to start empty, so its count is just the merged vertices.
-        const int before = c.surface == 7 ? 0 : target->GetSurface(c.surface)->no_verts;
+        // A new surface is expected to start empty, so its count is just the merged vertices. The
+        // other surfaces keep their counts.
+        auto want = vert_counts(*target);
+        if (c.surface == 7) want.push_back(0);
+        want[c.surface - 1] += c.verts;
         Painted(c.brush, c.verts)->AddMesh(target);
         // The target keeps six surfaces unless the merge opened a seventh.
-        ASSERT_EQ(target->CountSurfaces(), c.surface == 7 ? 7 : 6);
-        EXPECT_EQ(target->GetSurface(c.surface)->no_verts, before + c.verts);
+        ASSERT_EQ(target->CountSurfaces(), c.surface == 7 ? 7 : 6)
+            << "vertices per surface: " << ::testing::PrintToString(vert_counts(*target));
+        EXPECT_EQ(vert_counts(*target), want);
     }
 
     // One collapse over many meshes: later meshes find surfaces earlier ones made.
@@ -577,7 +620,10 @@
         // must stay (0, 1, 0).
         m->FitMesh(1, 2, 3, c.w, c.h, c.d, c.uniform);
         for (int v = 0; v < 3; ++v) {
-            EXPECT_TRUE(std::isfinite(s->VertexX(v)) && std::isfinite(s->VertexY(v)) && std::isfinite(s->VertexZ(v)));
+            SCOPED_TRACE(::testing::Message() << "vertex " << v);
+            EXPECT_TRUE(std::isfinite(s->VertexX(v))) << "x is " << s->VertexX(v);
+            EXPECT_TRUE(std::isfinite(s->VertexY(v))) << "y is " << s->VertexY(v);
+            EXPECT_TRUE(std::isfinite(s->VertexZ(v))) << "z is " << s->VertexZ(v);
             EXPECT_FLOAT_EQ(s->VertexNX(v), 0.0f);
             EXPECT_FLOAT_EQ(s->VertexNY(v), c.want_y);
             EXPECT_FLOAT_EQ(s->VertexNZ(v), 0.0f);
